The colour picker tests say little about the choice itself. Only a few of the seven colours are ever clicked, so a pick that reports the wrong code for one of the others would go unnoticed. There is also no case where OK confirms the colour the picker opened on, or where Escape is pressed with nothing clicked or while the picker is still sliding open. Please cover picking each colour from each starting colour and from no starting colour, and those ways of leaving, so that a dimmer output cannot quietly get the wrong colour.

The picker has one job, which is to hand back the colour code the user chose. The tests should therefore be strongest on the route from a starting code, through a click, to what GetSelectedColour returns. At present they sample that route in a few spots, and I want them to cover it properly for all seven codes.

The opensOn data shows the sampling. It has a row for green with code 1, a row for none with code 6, and a row for 7, where no button is checked and the reported code is 0. Blue, amber and daylight have no row there, although their codes are just as easy to swap by mistake.

The execReturnsThePick data has a similar gap. The comment on its pick column says that an empty string keeps the checked colour. The row named "OK without a choice" does use an empty pick, but it starts from code 9, which checks nothing. It therefore shows that 0 is reported when there is nothing to keep, and it does not show that a real colour is kept.

The escape row starts on code 4, clicks blue and expects Rejected with code 2. That is a useful case, but the more ordinary one is a user who opens the list, changes their mind and presses Escape without a click. With start 5 and no pick, the answer should be Rejected with 5. I add that row, a row where OK keeps amber as 3, one where OK keeps none as 6, and one where green is picked after the unknown start 9 and gives 1.

For the clicks themselves I want the full table. There are seven colours to pick and eight starts, namely the seven codes and -1 for nothing checked, which makes 56 rows. The check has to leave the old button and land on the new one, and a fault in that can depend on both ends. If two buttons stayed checked, a lookup in code order would report the lower code, so a single pair of colours could hide the fault.

I considered a loop over the starts inside the test function, with one row per colour. It would be shorter, but a failing QCOMPARE would not say which start was in use. Generating the rows with QTest::addRow gives names such as "amber from nothing" or "red from blue", so a failure identifies its pair at once.

The next question is how the test finds the button for a code. Writing seven object names into the new data would repeat what opensOn already states for most of them. Instead I open a second picker on the wanted code and ask CheckedButtonName which button it checks. For code 3 that should be amberRadioButton, which the new opensOn row pins independently.

This derivation could look circular, so I checked what it can miss. If two codes shared one button, clicking that button could not report both codes, and the comparison with code would fail for one of them. If a code checked no button, the name would be empty, and an explicit check stops there. If it checked two, the joined name would contain a comma, and the search for a button of that name would fail.

Take start 0 and code 5 as an example. The new test first confirms that the picker reports 0, then clicks the daylight button, and then expects CheckedButtonName to return exactly that one name and GetSelectedColour to return 5. With start -1 and code 5, the first check expects 0 as well, because that is what the picker reports when nothing is checked. The name list is what proves the check has appeared.

The diagonal, where start and code are equal, is worth keeping. A radio button that is clicked while already checked has to stay checked, unlike a check box. If the buttons ever lost their exclusive behaviour, a click on the current colour would clear it, and the picker would report 0, which is red. That is precisely the kind of silent wrong colour I want caught.

Escape during the opening slide needs its own test, because the picker is then visible with an animation running. ColourPicker declares no key handler and no reject of its own, so Escape goes through QDialog, which hides the dialog and emits rejected. The test moves openAnimation to half of OpenMs, confirms that it is still running, and presses the key.

The result code is a poor witness here, since a QDialog that has never been closed already has the value of Rejected. I use a QSignalSpy on rejected and another on accepted instead, and expect one signal and none. Together with the visibility check, this shows that Escape really closed the dialog. Three rows cover a kept tungsten, an unknown start that reports 0, and daylight clicked on the way, which reports 5.

I deliberately make no statement about the geometry or the state of openAnimation after that Escape. The picker is hidden by then, and whether the slide is stopped or simply left to run is not something a user can see. Pinning it would freeze an incidental detail. I also leave Escape during the collapse alone, because what ought to win there is a separate question about behaviour.

Both new tests click a button by name, so a small Pick helper is worthwhile. It verifies that the button exists and names it in the failure message, and callers run it through CHECKED so that a missing button ends the test instead of crashing it. The opening comment of the file should also mention the picks and the early Escape, so that it still describes what is tested. The picker itself needs no change, because these cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The colour picker of the dimmer outputs: the seven colours it offers, the
-// colour it opens on, the upward slide from its anchor, the collapse that
-// accepts, and Escape that leaves the colour alone.
+// colour it opens on, a pick of each colour from each start, the upward slide
+// from its anchor, the collapse that accepts, and Escape that leaves the
+// checked colour alone, during the slide too.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +53,15 @@
     return names.join(QLatin1Char(','));
 }
 
+// Clicks the radio button with this object name. A QVERIFY2 failure here only returns from this
+// helper, so callers wrap the call in CHECKED.
+void Pick(const ColourPicker &picker, const QString &name)
+{
+    auto *button = picker.findChild<QRadioButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no radio button named ") + name));
+    button->click();
+}
+
 } // namespace
 
 class TestColourPicker : public QObject
@@ -66,8 +76,12 @@
     void colours();
     void opensOn_data();
     void opensOn();
+    void pickingMovesTheCheck_data();
+    void pickingMovesTheCheck();
     void slidesOpenAndCollapses();
     void okDuringTheSlide();
+    void escapeDuringTheSlide_data();
+    void escapeDuringTheSlide();
     void execReturnsThePick_data();
     void execReturnsThePick();
 
@@ -164,6 +178,9 @@
     QTest::addColumn<int>("selected");
 
     QTest::newRow("green") << 1 << "greenRadioButton" << 1;
+    QTest::newRow("blue") << 2 << "blueRadioButton" << 2;
+    QTest::newRow("amber") << 3 << "amberRadioButton" << 3;
+    QTest::newRow("daylight") << 5 << "daylightRadioButton" << 5;
     QTest::newRow("none") << 6 << "noneRadioButton" << 6;
     // Codes outside 0 to 6 check no button, yet GetSelectedColour still reports 0.
     QTest::newRow("7: nothing checked") << 7 << "" << 0;
@@ -179,6 +196,42 @@
     auto picker = NewPicker(code);
     QCOMPARE(CheckedButtonName(*picker), checked);
     QCOMPARE(picker->GetSelectedColour(), selected);
+}
+
+// Each colour is picked from each start: from the seven colours, itself included, and from code
+// -1, where nothing is checked yet.
+void TestColourPicker::pickingMovesTheCheck_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("code");
+
+    // In the order of the colour codes.
+    const char *const names[ColourPicker::ColourCount] = {
+        "red", "green", "blue", "amber", "tungsten", "daylight", "none",
+    };
+    for (int start = -1; start < ColourPicker::ColourCount; ++start) {
+        for (int code = 0; code < ColourPicker::ColourCount; ++code) {
+            QTest::addRow("%s from %s", names[code], start < 0 ? "nothing" : names[start])
+                << start << code;
+        }
+    }
+}
+
+void TestColourPicker::pickingMovesTheCheck()
+{
+    QFETCH(int, start);
+    QFETCH(int, code);
+
+    // A second picker, opened on the wanted code, tells which button stands for it.
+    const QString name = CheckedButtonName(*NewPicker(code));
+    QVERIFY(!name.isEmpty());
+
+    auto picker = NewPicker(start);
+    QCOMPARE(picker->GetSelectedColour(), qMax(start, 0));
+    CHECKED(Pick(*picker, name));
+    // The old button has lost its check. A click on the button that was checked already keeps it.
+    QCOMPARE(CheckedButtonName(*picker), name);
+    QCOMPARE(picker->GetSelectedColour(), code);
 }
 
 void TestColourPicker::slidesOpenAndCollapses()
@@ -233,6 +286,43 @@
     QCOMPARE(picker->geometry().bottom() + 1, AnchorY + 5);
 }
 
+void TestColourPicker::escapeDuringTheSlide_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("pick");      // "" clicks nothing
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("tungsten kept") << 4 << "" << 4;
+    QTest::newRow("nothing checked") << -1 << "" << 0;
+    QTest::newRow("daylight clicked") << 1 << "daylightRadioButton" << 5;
+}
+
+void TestColourPicker::escapeDuringTheSlide()
+{
+    QFETCH(int, start);
+    QFETCH(QString, pick);
+    QFETCH(int, selected);
+
+    auto picker = NewPicker(start);
+    // The result of a dialog is Rejected from the start, so the signals show how it was left.
+    QSignalSpy rejected(picker.get(), &QDialog::rejected);
+    QSignalSpy accepted(picker.get(), &QDialog::accepted);
+    picker->show();
+    QPropertyAnimation *open = Animation(*picker, "openAnimation");
+    QVERIFY(open);
+    open->setCurrentTime(ColourPicker::OpenMs / 2);
+    QCOMPARE(open->state(), QAbstractAnimation::Running);
+    if (!pick.isEmpty())
+        CHECKED(Pick(*picker, pick));
+
+    // Escape does not wait for the slide to end.
+    QTest::keyClick(picker.get(), Qt::Key_Escape);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(picker->GetSelectedColour(), selected);
+}
+
 void TestColourPicker::execReturnsThePick_data()
 {
     QTest::addColumn<int>("start");
@@ -247,6 +337,12 @@
     // Escape rejects the dialog after blue was clicked, and the code read back afterwards is that
     // button's 2.
     QTest::newRow("escape") << 4 << "blueRadioButton" << true << int(QDialog::Rejected) << 2;
+    // Without a click both ways out report the colour the picker opened on.
+    QTest::newRow("OK keeps amber") << 3 << "" << false << int(QDialog::Accepted) << 3;
+    QTest::newRow("OK keeps none") << 6 << "" << false << int(QDialog::Accepted) << 6;
+    QTest::newRow("escape keeps daylight") << 5 << "" << true << int(QDialog::Rejected) << 5;
+    // A start that checks nothing does not stand in the way of a pick.
+    QTest::newRow("pick green from nothing") << 9 << "greenRadioButton" << false << int(QDialog::Accepted) << 1;
 }
 
 void TestColourPicker::execReturnsThePick()
